The user switch tests only start from first loads that succeed, either finished or still running. They say nothing about a practice server that answers a load with an error. Please cover a switch after the previous user's patient and picture loads have failed, and a switch while those loads are still running and fail late. Also cover a patient list load that fails for the new user. The new user must get their own lists, and neither an old failure nor the previous user's patients may show up in them, because mixing two users' records is serious.

listsLoadAgainUnderTheNewUser is driven by a single boolean column, firstLoadsStillRunning. With false, the test waits until the patient list reads "Durand Anne" and the picture count is 1, and then it switches user. With true, the first answer on each of the two list routes is held back for 1500 ms, so the switch happens during a load. In both rows the server eventually gives the previous user a successful answer. A holder can be loading, loaded or failed, and the failed state never occurs at the moment of the switch.

That gap matters because failure has its own rules in PatientListNotifier. Its latestPatients() returns the last loaded list while a reload runs or after a reload has failed, but it throws the failure when a first load failed. A switch that left the old failure in place would therefore make latestPatients() throw the previous user's error to a reader working for the new user. A late failure is also handled separately from a late success, so the "while the first loads run" row does not show that such a failure is dropped.

I add a second boolean column, firstLoadsFail, and do not write separate tests for these cases. The switch, the holder identity checks, the user id checks and the expected final lists are the same whichever way the first loads end. Two booleans give four combinations, and each is a meaningful starting point: loaded, loading towards a success, failed, and loading towards a failure. The two existing rows keep their names and pass false in the new column, so they go through the same steps as today.

The scripting of the routes follows from these two columns. PracticeRouteScript already has an optional statusCode and a delayMs, so one script can carry a delay, a 500 status, or both. I keep times at 1, so the previous user's request consumes the script and the new user's request is handled normally. I rename the local variable from slow to script, because in one of the new rows the answer is not slow at all. I choose a status answer over dropConnection because the network library may send a request again by itself after a dropped connection, which would blur what each request stands for.

For the row "after the first loads failed", the present wait would time out, since the list never reads "Durand Anne". That row needs its own branch, which waits until both patients and pictures report hasError(). Waiting for both also ensures that both scripts are used up before the new user's requests go out. This relies on the client not repeating a request that got a 500. I see no sign of such a repeat in the HTTP client's interface, but it still has to be checked for the layers above it.

Right after the second sign-in I also want both holders to be loading. In the failed row this is the direct proof that the old error is gone. In the other rows it holds as well, because the reload needs a network round trip and no event loop runs in between. I place this check before the existing latestPatients() check. If the old failure survived, the test then stops at a clear QVERIFY and not at an exception escaping from latestPatients().

Here is the failed row with its values. The forced id's two requests each get a 500, both holders report an error, and then kEmail signs in. Both holders must be loading at once, latestPatients() must be empty, and the lists must then read "Martin Zoé" with 3 pictures. The present rows cannot produce this sequence, because the only value they script is a delay.

In the row where the loads run and then fail, the 500 answers arrive after the new lists are in place. The final comparison still expects "Martin Zoé" and 3 pictures. If a stale failure were applied, the patient names would be empty and pictureCount would give -1. The existing comment only describes what a stale success would show, so I extend it to cover this outcome.

The opposite direction needs its own test, because there the new user's load fails. The forced id's list loads first, then every patient request is scripted to answer 500, and kEmail signs in. Once the holder has failed, latestPatients() must throw. Returning "Durand Anne" would be the normal fallback for a failed reload under one user, but here it would hand one user's patient to another. I catch any exception type, since the failure's class is not what this test is about.

That test then calls clearScripts() and awaits refresh(), after which the list must read "Martin Zoé". This shows that the failed holder still belongs to the new user and recovers without another sign-in. I limit this test to the patient list, because the fallback to an earlier list is a feature of latestPatients().

@@ -89,24 +89,35 @@
     void listsLoadAgainUnderTheNewUser_data()
     {
         QTest::addColumn<bool>("firstLoadsStillRunning");
-        QTest::newRow("after the first loads") << false;
+        QTest::addColumn<bool>("firstLoadsFail");
+        QTest::newRow("after the first loads") << false << false;
         // The previous user's answers come in after the new ones: they change nothing.
-        QTest::newRow("while the first loads run") << true;
+        QTest::newRow("while the first loads run") << true << false;
+        // The switch finds both holders in their failed state.
+        QTest::newRow("after the first loads failed") << false << true;
+        // The late answers are failures: they do not replace the new user's lists either.
+        QTest::newRow("while first loads that fail run") << true << true;
     }
 
     void listsLoadAgainUnderTheNewUser()
     {
         QFETCH(bool, firstLoadsStillRunning);
+        QFETCH(bool, firstLoadsFail);
         FakePracticeServer& server = m_fixture->server();
         AppScope& scope = m_fixture->scope();
-        if (firstLoadsStillRunning) {
-            PracticeRouteScript slow;
-            slow.delayMs = 1500;
-            // Only the first request on each route is delayed. The new user's requests are
-            // answered without delay, so the previous user's answers arrive last.
-            slow.times = 1;
-            server.scriptRoute(FakePracticeServer::routeGetPatients(), slow);
-            server.scriptRoute(FakePracticeServer::routeGetMedias(), slow);
+        if (firstLoadsStillRunning || firstLoadsFail) {
+            PracticeRouteScript script;
+            if (firstLoadsStillRunning) {
+                script.delayMs = 1500;
+            }
+            if (firstLoadsFail) {
+                script.statusCode = 500;
+            }
+            // Only the first request on each route is scripted. The new user's requests are
+            // answered normally and without delay, so delayed answers arrive last.
+            script.times = 1;
+            server.scriptRoute(FakePracticeServer::routeGetPatients(), script);
+            server.scriptRoute(FakePracticeServer::routeGetMedias(), script);
         }
         // Created before the first sign-in so that it records every answer; clearRequests on the
         // server does not empty it.
@@ -130,6 +141,9 @@
             // Confirms that the switch really happens during a load; otherwise this row would test
             // the same as the other one.
             QVERIFY(patients->state().isLoading());
+        } else if (firstLoadsFail) {
+            QTRY_VERIFY_WITH_TIMEOUT(patients->state().hasError(), kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(pictures->state().hasError(), kWaitMs);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(fullNames(patients), QStringList{"Durand Anne"}, kWaitMs);
             QTRY_COMPARE_WITH_TIMEOUT(pictureCount(pictures), 1, kWaitMs);
@@ -147,6 +161,10 @@
         // id at once, before any answer.
         QCOMPARE(patients->userId(), std::optional<QString>(kEmail));
         QCOMPARE(pictures->userId(), std::optional<QString>(kEmail));
+        // A failure of the previous user is gone too. Checked before latestPatients, which throws
+        // the failure of a first load.
+        QVERIFY(patients->state().isLoading());
+        QVERIFY(pictures->state().isLoading());
         // The previous user's patients are gone already, not merely replaced once the new ones
         // arrive.
         QVERIFY(patients->latestPatients().isEmpty());
@@ -182,7 +200,7 @@
             orvanta::waitFor(sl().get<IApiServerRepository>()->getStatus());
             QCoreApplication::processEvents();
             // The same values as before the late answers: had those been applied, this would read
-            // "Durand Anne" and 1 picture.
+            // "Durand Anne" and 1 picture, or no name and -1 where the late answers are failures.
             QCOMPARE(fullNames(patients), QStringList{"Martin Zoé"});
             QCOMPARE(pictureCount(pictures), 3);
         }
@@ -200,6 +218,35 @@
         }
     }
 
+    void aFailedLoadOfTheNewUserDoesNotBringThePreviousListBack()
+    {
+        FakePracticeServer& server = m_fixture->server();
+        m_fixture->signInAs(kForcedId);
+        const auto patients = m_fixture->scope().read(patientListNotifierProvider());
+        QTRY_COMPARE_WITH_TIMEOUT(fullNames(patients), QStringList{"Durand Anne"}, kWaitMs);
+        PracticeRouteScript failing;
+        failing.statusCode = 500;
+        server.scriptRoute(FakePracticeServer::routeGetPatients(), failing);
+
+        m_fixture->signInAs(kEmail);
+
+        QTRY_VERIFY_WITH_TIMEOUT(patients->state().hasError(), kWaitMs);
+        // After a failed reload latestPatients falls back on the list loaded last. That list was
+        // the previous user's, so the failure has to come out instead.
+        bool failureThrown = false;
+        try {
+            static_cast<void>(patients->latestPatients());
+        } catch (...) {
+            failureThrown = true;
+        }
+        QVERIFY(failureThrown);
+
+        // The failed holder belongs to the new user: a refresh is enough to recover.
+        server.clearScripts();
+        orvanta::waitFor(patients->refresh());
+        QCOMPARE(fullNames(patients), QStringList{"Martin Zoé"});
+    }
+
     void theSameIdAgainChangesNothing()
     {
         m_fixture->signInAs(kForcedId);
